The vote XML fuzz target cannot tell a '?' that the writer put in the document from one that the conversion to the client's code page made out of a character left raw. It should fail in the second case, because the writer's promise about characters XML cannot carry goes unchecked there.

The target passes `XmlVoteManager::Store(vote)` straight through `toAnsi` and gives the bytes to `server::readVoteDocument`, then compares `opened.cards` with `wanted`. The opening comment says that characters XML cannot carry are '?', "as the writer promises". However, `toAnsi` also turns every character without a Windows-1252 byte into '?'. For such a character that XML cannot carry, the expected text is '?' whichever of the two produced it, so a writer that leaves it raw satisfies both `require` calls.

Take a card with the id "BOT" and a single choice that is the lone surrogate U+D800. If `Store` leaves U+D800 in the document, `toAnsi` makes it '?', the server reads "?", and the cards match, so the present lines accept a broken writer. Under the new lines `fromAnsi(sent)` holds '?' where `document` holds U+D800, so the comparison is false and `require` aborts. If `Store` writes '?' itself, the two texts are equal and the run continues as it does today. U+FFFE behaves in the same way. A character that XML allows, such as U+20AC, is a different case: if it were lost to '?', the comparison of cards would already notice.

I compare the whole document with its conversion to bytes and back, because that states directly that the conversion replaces nothing. Testing each character with `isAnsi` would also work, but it relies on `isAnsi` and `toAnsi` agreeing, whereas the round trip uses the very bytes that the server gets. Calling `XmlVoteManager::escape` on each text would miss anything that `Store` does around it.

The writer is documented to use numeric references for characters outside ISO-8859-1 and '?' for those XML forbids, so a correct document should survive the round trip. The check on the document comes before parsing, so a failure there points at the writer and not at the server's parser. Useful seeds are a choice with a lone surrogate and one with U+FFFE. The opening comment should state this second property too.

@@ -1,6 +1,8 @@
 // Any vote the client's writer makes of card ids and choice texts is read by
 // the reference server's parser as exactly those texts (characters XML cannot
-// carry at all are '?', as the writer promises).
+// carry at all are '?', as the writer promises). Those '?' are the writer's
+// own: its document holds only characters of the client's code page, so that
+// turning it into bytes replaces none of them.
 #include <set>
 
 #include "FuzzInput.h"
@@ -64,7 +66,13 @@
     vote.VotingCards(cards);
     vote.Random(u"R");
     vote.Potency(u"1");
+    const Text document = XmlVoteManager::Store(vote);
+    const std::string sent = toAnsi(document);
+    // toAnsi makes '?' of a character without a byte in the code page. The
+    // server would read that as the '?' wanted for a lone surrogate or U+FFFE,
+    // and a writer that left one raw would go unnoticed.
+    require(fromAnsi(sent) == document);
     server::OpenedVote opened;
-    require(server::readVoteDocument(toAnsi(XmlVoteManager::Store(vote)), opened).empty());
+    require(server::readVoteDocument(sent, opened).empty());
     require(opened.cards == wanted);
 }
